Matches that read fewer than eight bytes back are always copied through the window one byte at a time, even when they are long. Data with a short repeating pattern, such as tables of small records or 24-bit pixels, produces exactly such matches. Let those of 15 bytes or more use the word copy under the conditions that farther matches already need. The decoded output must stay identical.

Match uses CopyWords only when o >= 7, that is, when the source starts at least eight bytes before r. A nearer match fails that test and goes through the byte loop, with a marker test, an out.Plain call and a masked increment of r for each byte. The restriction is there for a reason. With a source only three bytes back, an eight-byte load at s would include five bytes that the match has not written yet, so the word would carry stale window contents.

A near match is periodic, however: it repeats the o + 1 bytes in front of r. If I first write a multiple of o + 1 bytes one at a time, the bytes that follow are the same ones that start at s. The distance from s to the new r has then grown by that multiple. The largest multiple that does not exceed 7 is 7 - 7 % (o + 1), and it always brings the distance to eight or more. For o from 0 to 6 it gives 7, 6, 6, 4, 5, 6 and 7. So CopyWords can take over with the original source start and a reduced length, and its own body needs no special case. The alternative is to build a repeated pattern word and rotate it for periods that do not divide eight, which means a second copy routine with its own marker handling.

Take r = 100, o = 2 and len = 30, with "abc" in front of r and no marker. Today s is 97 and all 30 bytes take the byte loop. With the new code, six bytes are written singly, r becomes 106, and CopyWords copies the remaining 24 bytes from 97, nine bytes back. With o = 1 and len = 20, the first part is again six bytes and 14 remain. The second word then reaches two bytes past the match, which CopyWords already allows for by putting the window bytes back.

I require len >= 15 for near matches, because the first part is at most seven bytes and at least one whole word is then left; shorter matches gain little from the extra step. The wrap conditions, the sink condition and the little-endian condition stay as they are. If the first part meets a marker, CopyBytes returns early, CopyWords is skipped, and the second CopyBytes call stops at once on the same marker. The remaining bytes then go through Put as before. The byte loop moves into CopyBytes because it now runs in two places, and the comment on CopyWords should speak of a copy rather than a match, since the two distances can differ.

A test should decode matches for each o from 0 to 7 with lengths on both sides of 15, with and without a marker in the repeated bytes, and near the end of the window. It should compare a stream sink with a memory sink, because sinks whose kWords is false keep the byte path. I claim no speed figure here; the benefit still has to be measured on patterned data, along with the cost to ordinary matches.

@@ -763,8 +763,21 @@
     r = (r + 1) & WINDOW_MASK;
   }
   void Literal(unsigned c) { Put(static_cast<uint8_t>(c)); }
+  // Bytes k to end - 1 of the match from window position s on, one at a
+  // time, as plain bytes up to the first marker. Returns the index of the
+  // byte it stopped at, end when it met no marker.
+  [[gnu::always_inline]] unsigned CopyBytes(unsigned s, unsigned k, unsigned end) {
+    for (; k < end; k++) {
+      uint8_t b = win[(s + k) & WINDOW_MASK];
+      if (b == RLE_MARKER) break;
+      out.Plain(b);
+      win[r] = b;
+      r = (r + 1) & WINDOW_MASK;
+    }
+    return k;
+  }
   // The first of the len bytes from window position from on up to the first
-  // marker, eight at a time: for a match that reads eight bytes back or
+  // marker, eight at a time: for a copy that reads eight bytes back or
   // more and wraps nowhere, into a sink that takes words. A word may reach
   // past len: what it writes there in the window is put back as it was (a
   // later match may read it from 4096 back); in the sink it is written over
@@ -805,16 +818,21 @@
     const unsigned s = r - o - 1;
     unsigned k = 0;
     if (rle == RLE_ITEM && out.Fits(len)) {
-      if (Sink::kWords && std::endian::native == std::endian::little && o >= 7 &&
-          (s & WINDOW_MASK) + len <= WINDOW_SIZE && r + len <= WINDOW_SIZE)
-        k = CopyWords(s & WINDOW_MASK, len);
-      for (; k < len; k++) {
-        uint8_t b = win[(s + k) & WINDOW_MASK];
-        if (b == RLE_MARKER) break;
-        out.Plain(b);
-        win[r] = b;
-        r = (r + 1) & WINDOW_MASK;
+      if (Sink::kWords && std::endian::native == std::endian::little &&
+          (s & WINDOW_MASK) + len <= WINDOW_SIZE && r + len <= WINDOW_SIZE) {
+        if (o >= 7) {
+          k = CopyWords(s & WINDOW_MASK, len);
+        } else if (len >= 15) {
+          // A near match repeats the o + 1 bytes before it. Once head bytes,
+          // a multiple of o + 1, are written, the rest is again what starts
+          // at s, which now lies eight bytes back or more. As head is at
+          // most 7, a whole word at least is left.
+          const unsigned head = 7 - 7 % (o + 1);
+          k = CopyBytes(s, 0, head);
+          if (k == head) k += CopyWords(s & WINDOW_MASK, len - head);
+        }
       }
+      k = CopyBytes(s, k, len);
     }
     for (; k < len; k++) Put(win[(s + k) & WINDOW_MASK]);
   }
